The job field benchmark describes each of its two figures in several places that have to agree by hand. The printed label, the benchmark's name and the text key of its kept rows are repeated between the benchmark functions and the report in main, and a mistyped key compiles and only shows up as a false mismatch of rows. Describe each figure once, let the raw query's rows be reached without a text key, and keep the report apart from the program's set-up. The printed text, the measurements and the exit code must stay exactly as they are.

The benchmarks hand their results to the report through firstRows, a global map from std::string to QStringList. OpenAndType stores its rows under "combo", OpenAndTypeInNewWindow under "combo in a new window", and RawPrefixQuery under "raw". The report in main looks the same three texts up again. Nothing but matching spelling ties the two ends together.

The loop in main adds a second layer of the same problem. It builds two tuples of a label, a benchmark name and a row key, and unpacks them with a structured binding. After the loop, the closing lines repeat "OpenAndTypeInNewWindow" twice more, once for reporter.Has and once for reporter.times.at, and they write "a window's first list" into their format string although the tuple already holds that label. One figure is therefore described in its benchmark function, in a tuple and in the closing lines.

The map also hides mistakes, because operator[] on a std::map never fails: a missing key inserts an empty list. Suppose OpenAndType stored its rows under "combos" while the tuple still said "combo". Everything would compile, shown would be empty, the isEmpty test would make equal false, and the program would print "NO (0 shown)" and return 1. That reads like a fault in the job field when it is only a misspelled key. With a named variable for each set of rows, the same slip does not compile.

I replace the map with a small struct, Figure, which holds the label, the benchmark's name and the rows shown. There are two objects of it, usedWindow and newWindow, and each benchmark function writes straight into the shown member of its own. The raw query is the yardstick and not a figure with a label, so its rows get a plain QStringList, rawRows. Making it a Figure as well would leave it with a label that nobody prints.

I considered keeping the map and turning its keys into constants. That would stop the misspelling, but the label, the name and the key would still be three separate things to line up, and the tuple would still be needed. Keying the map by benchmark name would drop one of the three texts, yet a wrong name would still quietly give an empty list. Since there are exactly three sets of rows, all known when the program is written, a lookup at run time buys nothing.

The report moves out of main into two functions. PrintFigure prints one figure's ratio and the comparison of its rows, and answers whether they agree. PrintReport prints the heading, goes through both figures and adds the closing line about a window's first list. After that, main only sets the application and the library up, runs the benchmarks, prints the report, shuts the library down and turns the answer into an exit code. The label and name in the closing line now come from newWindow, so its text comes out as before.

One detail in the loop needs care. Today the comparison is printed for a figure even when an earlier one has already failed, because equal is worked out and printed apart from same. If I wrote same && PrintFigure(...), a mismatch in the first figure would skip the second one's output entirely. The call therefore stands on the left, as PrintFigure(reporter, *figure) && same, so both figures are always reported.

A figure that was not measured needs the same care. Today, when PrintPair answers false, the loop continues and same is left alone, so a run filtered down to one of the two figures does not fail because of the other. PrintFigure keeps that by answering true in this case, and its comment says so, because true would otherwise look odd for a figure with no rows. The Has test before times.at also stays, since the time is probably absent from the reporter after such a run.

The comparison itself does not change. Take eight raw rows and a list that showed six rows equal to the first six of them. Today expected.mid(0, 6) equals shown, so the output is "yes (6 shown)" and same stays true. Under the new lines rawRows.mid(0, 6) is compared with figure.shown, with the same answer and the same text. If the sixth row differs, both versions print "NO (6 shown)" followed by the two joined lists, and the program returns 1.

The timed part deserves a look, because this is a benchmark. The loops assign the result of OpenAndTypeIn to a list in each iteration today, and they still do; only the target changes from a local variable to a global member. The pauses around making and dropping the Holder stay where they are. The library may call a benchmark function more than once, and then the last call's rows remain, which is also what the map ended up with. In RawPrefixQuery the local rows list stays, and only the hand-over after the loop changes.

Some tidying follows from this. The includes of map and tuple were there for the code that goes away, so they go too, while memory stays for the std::make_unique call. The benchmark names still have to match the functions given to BENCHMARK, because that macro makes the name from the function. Each name is now written as text in one place for its figure, which is as far as this can go without changing how the benchmarks are registered.

The program checks itself through its exit code, so I add no separate test. What is worth confirming is that a full run prints the same heading, labels, "first rows" lines and closing line as before, apart from the timings. A run filtered to RawPrefixQuery and OpenAndType should report only the first figure, and it should return 0 when those rows agree. Forcing a mismatch in the first figure for a moment would confirm that the second one is still printed.

@@ -24,9 +24,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <map>
 #include <memory>
-#include <tuple>
 #include <sqlite3.h>
 
 namespace {
@@ -62,7 +60,19 @@
   return folder.path();
 }
 
-std::map<std::string, QStringList> firstRows;
+// A figure on the layer's side: the label it is printed under, the name of
+// the benchmark that takes it, and the rows its list showed first.
+struct Figure {
+  const char* label;
+  const char* name;
+  QStringList shown;
+};
+
+Figure usedWindow{"in a window that showed a list", "OpenAndType", {}};
+Figure newWindow{"a window's first list", "OpenAndTypeInNewWindow", {}};
+
+// The rows of the raw query, which every figure's list must show.
+QStringList rawRows;
 
 // A window that holds the job field, shown.
 class Holder {
@@ -105,26 +115,22 @@
   Folder();
   Holder holder;
   vyTask task(1, QStringLiteral("bench"));
-  QStringList shown;
-  for (auto _ : state) shown = OpenAndTypeIn(holder, task);
-  firstRows["combo"] = shown;
+  for (auto _ : state) usedWindow.shown = OpenAndTypeIn(holder, task);
 }
 
 // A window's first field: a new window each time.
 void OpenAndTypeInNewWindow(benchmark::State& state) {
   Folder();
   vyTask task(1, QStringLiteral("bench"));
-  QStringList shown;
   for (auto _ : state) {
     state.PauseTiming();
     auto holder = std::make_unique<Holder>();
     state.ResumeTiming();
-    shown = OpenAndTypeIn(*holder, task);
+    newWindow.shown = OpenAndTypeIn(*holder, task);
     state.PauseTiming();
     holder.reset();
     state.ResumeTiming();
   }
-  firstRows["combo in a new window"] = shown;
 }
 
 // The same rows straight from SQLite: the jobs from the prefix on, by name,
@@ -151,13 +157,38 @@
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  firstRows["raw"] = rows;
+  rawRows = rows;
 }
 
 BENCHMARK(RawPrefixQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndType)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndTypeInNewWindow)->Unit(benchmark::kMillisecond);
 
+// Prints a figure beside the raw query, and whether its list showed the raw
+// query's first rows; that answer (true for a figure that was not taken).
+bool PrintFigure(RatioReporter& reporter, const Figure& figure) {
+  if (!reporter.PrintPair(figure.label, figure.name, "RawPrefixQuery")) return true;
+  const QStringList& shown = figure.shown;
+  const bool equal = !shown.isEmpty() && shown == rawRows.mid(0, shown.size());
+  std::printf("    first rows the same as the raw query's: %s (%lld shown)\n", equal ? "yes" : "NO",
+              static_cast<long long>(shown.size()));
+  if (!equal) std::printf("    shown: %s\n    raw:   %s\n", qPrintable(shown.join(" | ")), qPrintable(rawRows.join(" | ")));
+  return equal;
+}
+
+// Prints the medians and ratios; whether the figures taken showed the raw
+// query's rows.
+bool PrintReport(RatioReporter& reporter) {
+  std::printf("\nopen the job field and type \"%s\" over %ld jobs / a raw prefix query on an open connection, medians\n"
+              "in ms (goal: under 3, and under 50 ms to the first rows)\n",
+              kPrefix, kJobs);
+  bool same = true;
+  for (const Figure* figure : {&usedWindow, &newWindow}) same = PrintFigure(reporter, *figure) && same;
+  if (reporter.Has(newWindow.name))
+    std::printf("  %s over %ld jobs: %.2f ms to its first rows\n", newWindow.label, kJobs,
+                reporter.times.at(newWindow.name));
+  return same;
+}
 
 }  // namespace
 
@@ -167,24 +198,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const QStringList& expected = firstRows["raw"];
-  bool same = true;
-  std::printf("\nopen the job field and type \"%s\" over %ld jobs / a raw prefix query on an open connection, medians\n"
-              "in ms (goal: under 3, and under 50 ms to the first rows)\n",
-              kPrefix, kJobs);
-  for (const auto& [label, name, rows] : {std::tuple{"in a window that showed a list", "OpenAndType", "combo"},
-                                          std::tuple{"a window's first list", "OpenAndTypeInNewWindow", "combo in a new window"}}) {
-    if (!reporter.PrintPair(label, name, "RawPrefixQuery")) continue;
-    const QStringList& shown = firstRows[rows];
-    const bool equal = !shown.isEmpty() && shown == expected.mid(0, shown.size());
-    same = same && equal;
-    std::printf("    first rows the same as the raw query's: %s (%lld shown)\n", equal ? "yes" : "NO",
-                static_cast<long long>(shown.size()));
-    if (!equal) std::printf("    shown: %s\n    raw:   %s\n", qPrintable(shown.join(" | ")), qPrintable(expected.join(" | ")));
-  }
-  if (reporter.Has("OpenAndTypeInNewWindow"))
-    std::printf("  a window's first list over %ld jobs: %.2f ms to its first rows\n", kJobs,
-                reporter.times.at("OpenAndTypeInNewWindow"));
+  const bool same = PrintReport(reporter);
   benchmark::Shutdown();
   return same ? 0 : 1;
 }
